While a theme downloads, its tile in the themes dialog shows just a thin bar. A player can see that something is moving but cannot read how far it has got, and on a slow connection a bar that narrow hardly seems to change. Show the downloaded share as a whole percentage next to the bar, readable over light and dark theme pictures. It should appear and disappear together with the bar, show 100% only when the bar is full, and leave taps on the tile working as they do now.

A tile's download display is the object "Progress", a dark track, with a child "Fill" that covers it. "Fill" is an image of type Filled whose amount starts at 0.0f. The template switches "Progress" off, and ThemesUI turns it on when a download of that theme is running. The bar is 22 units high and 216 wide, so one per cent of a download is about two units of white. The player gets no figure anywhere in these lines, which is the gap to close.

The number already exists in the interface: it is the fill amount of the bar. ThemesUI sets that amount as the download advances, and Image hands it back through FillAmount(), clamped to the range from 0 to 1. I can therefore derive the percentage from the bar itself. That keeps a single source of truth, and the figure and the bar cannot drift apart.

The other obvious way is to add an empty text here and let ThemesUI write into it. That would tie the two sides by one more child name, and the comment at the top of the file already warns how fragile that link is. It would also need a change in ThemesUI, although this template has everything the feature needs. A small component, private to this file, that follows the bar is the more contained solution, so I take that route and say so in the header comment.

The component is DownloadPercent. It holds the bar and the label as eng::Ref, which is what the engine asks for when a field points at another object for longer than one call. It works in LateUpdate, because the engine runs the Update of all components before any LateUpdate. ThemesUI has an Update of its own, where it probably fills the bar, so the figure then matches the bar in the same frame and does not lag one frame behind.

I attach the component to "Progress" and not to the tile's root. While "Progress" is inactive its components get no LateUpdate, so tiles without a download pay nothing. The plate with the figure is a child of the same object, so it is shown and hidden together with the bar without any extra code.

For the conversion I multiply by 100 and cut off the fraction instead of rounding. With rounding, a fill amount of 0.996 would read 100% while data is still missing, and a player would wonder why the theme does not appear. Cutting off gives 99% there, and 100% appears only when the amount is 1. The price is that the figure can be up to one per cent low, which nobody will notice on a progress display.

Two inputs show the difference. At a fill amount of 0.25 the tile today shows 54 white units of the 216 and nothing else; with the change it shows the same 54 units and "25%" above them. At 0.996 today's bar is about 215 units long and looks finished, while the new figure says "99%". The bar itself is drawn as before in both cases, since I only read its fill amount.

The position needs some care. A 22-unit bar is too low for text of a readable size, so the figure goes above it on a plate of 104 by 40 units. Half of both heights plus a gap of 6 puts the plate's centre 37 units above the bar's centre. Horizontally the plate reaches 52 units to each side, and the check mark of a chosen theme starts at 70, so the two do not collide when the player picks a theme that still has to be downloaded. At font size 28 in bold, "100%" should be a little under 90 units wide, which fits the plate.

Contrast is the other point. Theme pictures can be light or dark, and the track's colour has an alpha of 0.45, which is fine behind a solid white bar but weak behind white figures on a pale picture. The plate therefore gets its own colour, black with an alpha of 0.65. I leave kTrack alone, so the bar keeps its look.

Compatibility rests on names and order. "Progress" and "Fill" keep their names, and the new child "Percent" comes after "Fill", so "Fill" is still the first child of "Progress". The tile's own children are untouched, so the new-theme badge is still the first of them. I also give the bar's size a name, kBarSize, because the plate's position depends on the bar's height; its values are the ones used today, so the bar does not move or change size.

Taps must still reach the tile's button. An Image takes pointer hits by default, so the plate's image has to switch that off, as the track and the fill do. An eng::Text has raycasts off from its constructor, and a label needs no further call. The comment that lists which overlays let taps through should mention the percentage too. I also write "0%" into the label when the tile is built, so that the plate is not blank if it happens to be drawn before the first LateUpdate, and the component sets the text again only when the whole number changes.

A test can instantiate "Prefabs/ThemeTile", activate "Progress", set the fill amount of "Progress/Fill" and step one frame. I would pin down "0%" at 0, "25%" at 0.25, "99%" at 0.996 and "100%" at 1. It should also check that the amount can go back down, for instance when a download is started again, that "Percent" is not active in the hierarchy while "Progress" is off, and that the plate's image is not a raycast target.

@@ -5,6 +5,8 @@
  * since ThemesUI looks for the children "Name", "Progress" and "Fill" and takes a tile's first
  * child for the new-theme badge. Renaming or reordering those children needs the same change
  * there.
+ * The download percentage is the exception: it is worked out here from the fill amount that
+ * ThemesUI gives "Fill", so ThemesUI does not have to know about it.
  */
 #include "ui/screens/ThemesTemplate.h"
 
@@ -15,7 +17,9 @@
 #include "ui/screens/ScreenWidgets.h"
 #include "ui/screens/ThemesUI.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -25,6 +29,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "ui/Xlabel.h"
+
+#include <string>
 
 using namespace ScreenWidgets;
 
@@ -45,6 +51,38 @@
 // picture.
 constexpr float kNameY = -kTile.y * 0.5f - 38.0f;
 const eng::Color kTrack{0.0f, 0.0f, 0.0f, 0.45f};
+// The download bar, 216 units wide, and the plate with the percentage above it. The plate reaches
+// 52 units to each side of the tile's centre, and the check mark of a chosen theme starts at 70.
+constexpr eng::Vector2 kBarSize{kTile.x - 60.0f, 22.0f};
+constexpr eng::Vector2 kPercentPlate{104.0f, 40.0f};
+// Counted from the bar's centre: 11 + 20 + 6 = 37, which leaves 6 units between bar and plate.
+constexpr float kPercentY = (kBarSize.y + kPercentPlate.y) * 0.5f + 6.0f;
+constexpr float kPercentFont = 28.0f;
+// Darker than the track, so that white figures stay readable over a light picture.
+const eng::Color kPercentBack{0.0f, 0.0f, 0.0f, 0.65f};
+
+// Writes the fill amount of a bar as a whole percentage. It runs in LateUpdate, after the Update
+// of all components, so the figure agrees with a bar filled in the same frame.
+class DownloadPercent final : public eng::Component {
+public:
+    eng::Ref<eng::Image> Bar;
+    eng::Ref<eng::Text> Label;
+
+protected:
+    void LateUpdate() override {
+        const eng::Image* bar = Bar.Get();
+        eng::Text* label = Label.Get();
+        if (!bar || !label) return;
+        // Cut off, not rounded: 0.996 gives 99, and 100 has to wait for the full bar.
+        const int percent = static_cast<int>(bar->FillAmount() * 100.0f);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_shown = -1; // the percentage written last; -1 before the first one
+};
 
 // The grid places the tiles by itself in two columns, so ThemesUI only has to parent them to the
 // page, in list order.
@@ -73,8 +111,8 @@
     // Without art for the badge a plain red square takes its place.
     if (auto sprite = GameArt::UiSprite(theme, "badge")) badgeImage->SetSprite(sprite);
     else badgeImage->SetColor({0.9f, 0.2f, 0.2f, 1.0f});
-    // The badge, the frame, the check mark and the progress bar lie over the tile. None of them
-    // takes pointer hits, so a tap on them still reaches the tile's button.
+    // The badge, the frame, the check mark, the progress bar and its percentage lie over the tile.
+    // None of them takes pointer hits, so a tap on them still reaches the tile's button.
     badgeImage->SetRaycastTarget(false);
 
     // The chosen theme: a glowing frame around the picture and a check mark.
@@ -109,7 +147,7 @@
     AddLabel(Child(&root, "Name", {kTile.x + 70.0f, 64.0f}, {0.0f, kNameY}), 40.0f, true, kInk);
 
     // Shown while the theme downloads (ThemesUI fills it).
-    eng::GameObject* progress = Child(&root, "Progress", {kTile.x - 60.0f, 22.0f}, {0.0f, -kTile.y * 0.5f + 40.0f});
+    eng::GameObject* progress = Child(&root, "Progress", kBarSize, {0.0f, -kTile.y * 0.5f + 40.0f});
     // Hidden until ThemesUI::Update finds a download in progress for this theme.
     progress->SetActive(false);
     auto* track = progress->AddComponent<eng::Image>();
@@ -125,6 +163,20 @@
     bar->SetFillMethod(eng::Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.0f);
     bar->SetRaycastTarget(false);
+
+    // The downloaded share in figures. As a child of "Progress" the plate is shown and hidden with
+    // the bar; it comes after "Fill", which stays the first child.
+    eng::GameObject* plate = Child(progress, "Percent", kPercentPlate, {0.0f, kPercentY});
+    auto* back = plate->AddComponent<eng::Image>();
+    back->SetColor(kPercentBack);
+    back->SetRaycastTarget(false);
+    eng::GameObject* figures = Child(plate, "Text", kPercentPlate, {0.0f, 0.0f});
+    auto* label = AddPlainText(figures, kPercentFont, true, eng::Color::White(), eng::TextAnchor::MiddleCenter);
+    // Matches the empty bar until the first LateUpdate.
+    label->SetText("0%");
+    auto* percent = progress->AddComponent<DownloadPercent>();
+    percent->Bar = bar;
+    percent->Label = label;
 }
 
 } // namespace
